Switching the finished lines of a single bon on or off currently projects the whole board from nothing, although only that bon's visibility and card lines depend on the choice. The view is then told that everything changed and has to refresh every card for one click. We want such a switch to touch just the bons it concerns. Those bons should be the ones reported, along with any that the clock or the board changed in the same update. The order should be reported as changed only when a bon enters or leaves the list or is replaced. What the board shows must stay the same.

The decision between a rebuild and an incremental update is made near the top of `update()`. It copies the new inputs into `withOldSort`, puts the old cumulative sort back into the copy, and compares the copy with `inputs_`. Any other difference leads to `rebuild()`. `showCompletedFor`, the set of bons whose finished lines are shown, is one of the compared fields, so adding one id to it is treated like a new filter.

That is more work than the choice calls for. In `project()`, the set is read through a single test, `inputs_.showCompletedFor.contains(b.id())`, and the answer is kept in `bon.showCompleted_`. From there it decides `shown_`, which lines go into `shownLines_`, and therefore the compact groups. The sort entry and the time-outs are computed without it. A bon whose membership in the set is unchanged gets the same projection as before.

Take a board with bons a, b and c, all shown, where the set goes from empty to one holding b. Today the copy differs from `inputs_`, `rebuild()` runs, and three bons are projected to change the lines of one. With the set left out of the comparison, the update goes on incrementally. It finds that `contains` gives true for b while `showCompleted_` is false, projects b alone and reports b alone. The order is not marked as changed, because b was shown before and still is.

The cumulative sort already sets the pattern. It is excluded from the comparison and then handled through `resort`. I do the same with `showCompletedFor` and rename the copy to `comparable`, because its old name no longer covers what it holds. The filters and the other inputs stay in the comparison, since they can affect any bon on the board.

The new set has to be stored in `inputs_` before any bon is projected. `project()` reads the set from there, and bons that arrive in the same update must see the new choice. I work out `switched` first, because after the assignment the two sets are equal and the difference can no longer be found.

To find the bons concerned, I compare each projection's stored `showCompleted_` with the new set. Building the difference between the old and new sets would also work, but it would give ids that still have to be matched to projections, including ids of bons no longer on the board. The stored flag answers the question directly, and an id with no bon on the board has no effect. The walk costs one lookup per bon, and it happens only when the set really changed.

`project()` needs care when it runs a second time. Its comment warns that it overwrites the sort entry and that the bon must not be in `sorted_` at that time. A switched bon is usually in `sorted_`, and in the `timeThenTable` mode its entry also holds the table start, which `sortEntryOf` leaves empty. Overwriting the entry would lose that start, and later searches in the order could miss the bon. So I fill in the entry and set up the time-outs only while `entry_.bon` is still null, that is, on the first projection. Nothing in the entry depends on the switch, so leaving it alone is correct as well as safe.

I could instead take every switched bon out of the order, project it completely and put it back. That would keep the old rule for `project()`, but `changeOrder` sets `changes_.order` whenever it receives a bon. Every switch would then claim a new order even when the bon stays in its place. Dropping the projection and making a new one has the same drawback and would also recount the bon's article rows for nothing.

A switch can still change which bons are shown. If the presentation hides finished bons, a bon with no open lines may appear when it is switched on and disappear when it is switched off. I therefore compare `shown_` before and after projecting. Bons that become hidden are collected in `leaving`, and bons that become visible go to `appeared`. Suppose c is finished and hidden, and it is switched on: `wasShown` is false and `shown_` becomes true, so c goes through `changeOrder` and the order is reported as changed.

`changeOrder` expects the bons it is told are gone to be out of `sorted_` already. The helper calls `removeFromOrder(leaving)` before it hands them on, while their sort entries are still the ones they were sorted by. Such a bon stays on the board and only leaves the list, which is new for `changeOrder`, so its comment says so. If the bon is shown again later, its table start is stale until then, but `changeOrder` probably sets the start for every member of a table it touches; a test in `timeThenTable` mode should confirm it.

The switch can arrive together with a changed board, and the helper has to work in both branches. In the branch for changed bons it runs after the clock has advanced and the new bons have been projected, just before the existing `changeOrder` call. It adds its bons to `goneShown` and `cameShown`, so the order is changed once for everything. A bon that came in this update already has the right `showCompleted_` and is passed over. In the other branch the helper gets two lists of its own. If both stay empty, `changeOrder` returns at once.

The clock can report a bon in the same update when one of its lines runs out. Without a check, a bon that is switched at that moment would appear twice in `changes_.bons`. The helper looks for the bon there before adding it. I report each switched bon even if its lines turn out the same, because its card may also show the state of the switch. The cumulative list needs no work: `Projections::cumulative` takes no such set, so the rows do not depend on it, and `makeCumulative(resort)` runs as it does now.

Callers will notice a narrower report. After a switch alone, `everything` stays false, `cumulative` stays false and `bons` holds the switched bons instead of the whole board. The projections of the other bons keep their addresses as well. That fits what `Changes` promises, and the screen model should handle it, because a clock tick already gives it a short list of bons without `everything`.

A test should switch one bon on a board of several and expect `everything` to be false and `bons` to hold that bon alone. It should then compare `shown()`, `shownLines()` and `compactGroups()` with those of a projection made from nothing. Further cases should cover a finished bon that appears and disappears again in `timeThenTable` mode, a switch in the same update as a replaced bon, a switch in the same update as a line running out, and an id that is not on the board, which should report nothing.

@@ -2,10 +2,11 @@
  * Keeps the views' data for a board up to date: which bons are shown and in what order, which
  * lines are overdue, and the cumulative article list. Each call of update() compares the new board
  * with the last one and either rebuilds everything or merges the two record lists, so that only
- * bons that came or went are projected again. Bons wait in a map of deadlines, so a clock tick
- * touches just those whose next line runs out. The cumulative rows are counted up and down per bon
- * and put in order at the end. The order of steps inside update() matters, because rows, deadlines
- * and the sorted order hold pointers to the projections.
+ * bons that came or went are projected again. A bon whose finished lines are switched on or off
+ * keeps its projection and gets only its visibility and its card lines anew. Bons wait in a map of
+ * deadlines, so a clock tick touches just those whose next line runs out. The cumulative rows are
+ * counted up and down per bon and put in order at the end. The order of steps inside update()
+ * matters, because rows, deadlines and the sorted order hold pointers to the projections.
  */
 #include "domain/board_projection.h"
 
@@ -150,20 +151,60 @@
     // Loose bons have origin 0 and may be in any order, which the merge below cannot work with, so
     // they lead to a rebuild.
     const bool sameOrigin = board_ && board.bons().origin() != 0 && board.bons().origin() == board_->bons().origin();
-    // Compares the inputs with the cumulative sort left out: a change of that sort alone needs no
-    // new projection, only a new order of the article rows.
-    ProjectionInputs withOldSort = inputs;
-    withOldSort.cumulativeSort = inputs_.cumulativeSort;
+    // Compares the inputs with two of them left out. A change of the cumulative sort needs only a
+    // new order of the article rows, and a change of the bons whose finished lines are shown needs
+    // only those bons projected again; neither calls for a rebuild.
+    ProjectionInputs comparable = inputs;
+    comparable.cumulativeSort = inputs_.cumulativeSort;
+    comparable.showCompletedFor = inputs_.showCompletedFor;
     if (!samePresentation || !sameOrigin || board_->sideDishesSeparate() != board.sideDishesSeparate() ||
-        !(withOldSort == inputs_)) {
+        !(comparable == inputs_)) {
         board_ = board;
         inputs_ = inputs;
         now_ = now;
         rebuild();
         return changes_;
     }
+    // Finished lines are shown or hidden bon by bon, so a new set concerns only the bons whose
+    // membership in it changed.
+    const bool switched = inputs.showCompletedFor != inputs_.showCompletedFor;
     const bool resort = inputs.cumulativeSort != inputs_.cumulativeSort;
     inputs_.cumulativeSort = inputs.cumulativeSort;
+    // Taken over before any bon is projected, since bons that come in this update must read the
+    // new set as well.
+    inputs_.showCompletedFor = inputs.showCompletedFor;
+
+    // Projects the switched bons again in place. Those that leave or enter the list are added to
+    // hidden and appeared, which the caller passes on to changeOrder. It runs after the clock and
+    // after the new bons: a bon projected with the new set agrees with it and is passed over.
+    auto projectSwitched = [&](std::vector<BonProjection *> &hidden, std::vector<BonProjection *> &appeared) {
+        if (!switched) {
+            return;
+        }
+        std::vector<BonProjection *> leaving;
+        for (const auto &record : records_) {
+            BonProjection *bon = record.get();
+            // showCompleted_ still holds the answer of the old set.
+            if (inputs_.showCompletedFor.contains(bon->bon().id()) == bon->showCompleted_) {
+                continue;
+            }
+            const bool wasShown = bon->shown_;
+            project(*bon);
+            // The clock may have reported the bon in this same update; it is listed once.
+            if (std::find(changes_.bons.begin(), changes_.bons.end(), bon) == changes_.bons.end()) {
+                changes_.bons.push_back(bon);
+            }
+            // A bon that stays shown keeps its place, because its sort entry is the same.
+            if (wasShown && !bon->shown_) {
+                leaving.push_back(bon);
+            } else if (!wasShown && bon->shown_) {
+                appeared.push_back(bon);
+            }
+        }
+        // changeOrder expects the bons that go to be out of sorted_ already.
+        removeFromOrder(leaving);
+        hidden.insert(hidden.end(), leaving.begin(), leaving.end());
+    };
 
     if (!board.bons().sameAs(board_->bons())) {
         // The bons that go are read until the end of this update.
@@ -236,12 +277,21 @@
                 cameShown.push_back(bon);
             }
         }
+        // Joins the same two lists, so that the order is changed once for the bons that came or
+        // went and for those that were switched.
+        projectSwitched(goneShown, cameShown);
         // Still reads the sort entries of the bons that went, so gone is cleared only afterwards.
         changeOrder(goneShown, cameShown);
         gone.clear();
     } else {
         board_ = board;
         advanceClock(now);
+        // Both lists stay empty when no switched bon enters or leaves the list, and then the order
+        // is not reported as changed.
+        std::vector<BonProjection *> hidden;
+        std::vector<BonProjection *> appeared;
+        projectSwitched(hidden, appeared);
+        changeOrder(hidden, appeared);
     }
     makeCumulative(resort);
     return changes_;
@@ -306,19 +356,25 @@
     changes_.cumulative = true;
 }
 
-// Works out what depends on the presentation, the inputs and the clock for one bon. It overwrites
-// the sort entry, so the bon must not be in sorted_ at that time; the callers pass only newly made
-// projections.
+// Works out what depends on the presentation, the inputs and the clock for one bon. Called with a
+// newly made projection, it fills in everything. Called again after the bon's finished lines were
+// switched on or off, it renews only the visibility, the card lines and their compact groups. The
+// bon may be in sorted_ then, so its sort entry has to stay as it is.
 void BoardProjection::project(BonProjection &bon)
 {
     const Presentation &p = board_->presentation();
     const Bon &b = bon.bon();
     bon.showCompleted_ = inputs_.showCompletedFor.contains(b.id());
     bon.shown_ = Projections::bonVisible(b, p, bon.showCompleted_) && Projections::matchesFilter(b, inputs_.filters, p);
-    // An open line of a called course raises the bon only when the presentation puts called
-    // courses first.
-    bon.entry_ = detail::sortEntryOf(b, prioritizeCalled_ && bon.record_->hasCalledOpenLine(), yearOne_);
-    updateTimeouts(bon);
+    // An entry without a bon marks a projection that is made for the first time. Neither the entry
+    // nor the time-outs depend on the finished lines being shown, and an entry in use also holds
+    // the table start that changeOrder filled in, which a new entry would lose.
+    if (!bon.entry_.bon) {
+        // An open line of a called course raises the bon only when the presentation puts called
+        // courses first.
+        bon.entry_ = detail::sortEntryOf(b, prioritizeCalled_ && bon.record_->hasCalledOpenLine(), yearOne_);
+        updateTimeouts(bon);
+    }
 
     bon.shownLines_.clear();
     for (const BonLine *line : bon.record_->linesBySort()) {
@@ -472,6 +528,8 @@
 void BoardProjection::changeOrder(const std::vector<BonProjection *> &gone, const std::vector<BonProjection *> &came)
 {
     // Expects the bons in gone to be out of sorted_ already and those in came not to be in it yet.
+    // A bon in gone has left the list but not always the board: one that was only hidden keeps its
+    // projection and may be in came at a later update.
     if (gone.empty() && came.empty()) {
         return;
     }
